When one of the pattern field's accessibility tests fails, the output says too little to act on. A wrong event count prints two numbers, without saying which events arrived, from which field or with what text. A wrong text after a screen reader's edit does not name the step or say whether the field refused it. If the field has no accessible interface, the change-reporting and editing tests crash instead of failing. Failures in these tests, and in the one without a client, should explain themselves, and a missing interface should be an ordinary failure. What the tests check stays as strict as today.

These tests check what a screen reader hears from the find dialog's pattern fields. The checks are exact, but a failing one reports little. Most of them compare a count with a small number, or one QString with another, and the fixture already holds a recorded list of events that would explain the mismatch. That list is never printed, so whoever reads the failure has to rerun the test under a debugger to learn what was heard.

The plainest case is the caret check. After Home and Right, the test asserts that `count(QAccessible::TextCaretMoved, field)` is 1. If the result is 0, the message gives the expression, the 0 and the 1. It does not say whether nothing arrived, whether the event came from the other field, or whether the move was told as some other type. Those are three different faults, and today they look the same.

There is a harder problem at the start of two tests. Both call `QAccessible::queryAccessibleInterface(field)` and dereference the result at once, to get `textInterface()` or `editableTextInterface()`. The `ASSERT_NE` that follows guards only the second pointer. If the field's accessible interface is not registered, the first pointer is null and the test process crashes before any assertion runs. Any tests due to run later in that process would then be lost as well.

I therefore take the interface into a local named `accessible`, assert that it is not null, and only then ask it for the text or editable text interface. The later check of `QAccessible::Value` can use the same local instead of querying again. That check then relies on the interface staying valid while the field is typed into. The test already relies on this, because `text` comes from the same interface and is used after the typing.

For the counts, I want the failure to print the recorded events. A fixture method, `told()`, builds one line per event with the type, the source and the text if there is any, and with the position for caret moves. It says so explicitly when nothing was heard, since an empty list after a heading could be read as a fault in the printing. It belongs in the fixture because it needs both `events` and the form's two fields.

The source of an event is printed by comparing pointers with `form.HexEdit` and `form.TextEdit`; anything else is "another object". I could ask the object for its class name, but that would dereference a pointer that was stored when the event was heard. The object might be null, or gone by the time the check fails. Comparing addresses is always safe, and which of the two fields spoke is the question these tests ask.

Event types need names, because a bare enum value would send the reader to the Qt headers. A short switch covers the five types that `Listen` treats specially or that these tests count: inserted, removed, updated, caret moved and selection changed. Any other type is printed as its number. Qt's meta-object system could probably supply the names too, but the switch depends on nothing beyond the enumerators the file mostly uses already, and the fallback loses no information.

The QString comparisons have a related weakness. Nothing here teaches gtest to print a QString, so a mismatch probably comes out as raw two-byte values. A `PrintTo` overload for QString would fix that at the root. However, defining it in one test source, while other sources in the same test program may compare QStrings without it, would give the same gtest templates different meanings in different places. That belongs in a shared header, which is a separate matter. Here I add the readable text to the message instead.

A small function, `Shown`, describes a field by its text, its cursor and, when there is one, its selection. It reads these through the public `PatternField` members and not through the accessibility interface. This is useful in itself: when `text->cursorPosition()` is wrong, the message shows what the field believes next to what the interface reported. The reader can then tell a wrong model from a wrong report.

The editing test needs more than the field's state, because it runs five steps in a row on one field and one limit. Each message there names the step just taken, shows the field and gives `refusals` so far. Suppose the limit were ignored when "000" goes in at position 4 of "41FF". Today the output is a mismatch of two strings, followed by a refusal count of 0 against 1. With the new message, if the cursor ends after the inserted text, it reads: after inserting 000 past the limit, the field holds "41FF000", cursor at 7, refusals: 0.

For the caret case, take a run in which the Right key is told correctly and is the only event after Home. The check passes and prints nothing, as now. If the caret event carried 0 instead of 1, today's output would be the 0 and the 1 from `events.back().cursor`. The new output also lists the events, with a line such as "TextCaretMoved from the hex field at 0" last, after whatever Home sent. It is then clear that the event arrived and that only its position is wrong.

None of this should cost anything in a passing run or change what is checked. In a gtest assertion, the part streamed after the macro is evaluated only when the check fails, so `told()`, `Shown` and the step description are not called while everything is right. Each comparison keeps its operands and its expected value. The only new conditions are the two assertions on the accessible interface, and those must already hold today, because the present code dereferences the same pointer without harm.

I considered a `SCOPED_TRACE` per step instead. Its message is built when the trace is set, before the checks that follow, and it would be built on passing runs too. It would also need a scope around every step, or the traces would pile up until the end of the test. Streaming a message onto the individual check avoids both problems, and it shows the state at the moment of failure.

The test without a client benefits in the same way. It expects a count of 0 for inserted text, so any failure means that events were sent when nobody was listening, and the list shows exactly which ones. No further test is needed for the helpers, since they only produce messages. To see them work, it is enough to change one expected count locally and read the output. The only other thing the file needs is the `<string>` header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,38 @@
     heard->push_back(each);
 }
 
+// The name of an event type these tests deal with; any other type as its number.
+std::string EventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "TextInserted";
+    case QAccessible::TextRemoved:
+        return "TextRemoved";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    case QAccessible::TextCaretMoved:
+        return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged:
+        return "TextSelectionChanged";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The field as it stands, for the message of a failed check. Read from the field itself, not
+// through the accessibility interface, so that the two can be compared.
+std::string Shown(const search::PatternField* field)
+{
+    std::string shown = "the field holds " + Quoted(field->text());
+    shown += ", cursor at " + std::to_string(field->cursorPosition());
+    if (field->hasSelectedText())
+        shown += ", selected " + Quoted(field->selectedText()) + " from " + std::to_string(field->selectionStart());
+    return shown;
+}
+
 class PatternFieldAccessibleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +97,32 @@
         for (const Heard& each : events)
             n += each.type == type && each.object == object;
         return n;
+    }
+
+    // Which field an event came from. Only compares addresses: the object may be null or gone.
+    std::string source(const QObject* object) const
+    {
+        if (object == form.HexEdit)
+            return "the hex field";
+        if (object == form.TextEdit)
+            return "the text field";
+        return "another object";
+    }
+
+    // The recorded events, one to a line, for the message of a failed check.
+    std::string told() const
+    {
+        if (events.empty())
+            return "no events heard";
+        std::string list = "events heard:";
+        for (const Heard& each : events) {
+            list += "\n  " + EventName(each.type) + " from " + source(each.object);
+            if (!each.text.isEmpty())
+                list += " " + Quoted(each.text);
+            if (each.type == QAccessible::TextCaretMoved)
+                list += " at " + std::to_string(each.cursor);
+        }
+        return list;
     }
 
     std::vector<Heard> events;
@@ -99,16 +158,18 @@
 TEST_F(PatternFieldAccessibleTest, ReportsTextCursorAndSelectionAndTheirChanges)
 {
     search::PatternField* field = form.HexEdit;
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(field)->textInterface();
-    ASSERT_NE(text, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr) << "the hex field has no accessible interface";
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr) << "the hex field's accessible interface gives no text interface";
 
     // Type comes from Typing.h; after it, the cursor is expected at the end of the five typed
     // characters.
     Type(field, QStringLiteral("de ad"));
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("de ad"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), QStringLiteral("de ad"));
-    EXPECT_EQ(text->cursorPosition(), 5);
-    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("de ad")) << Shown(field);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("de ad")) << Shown(field);
+    EXPECT_EQ(text->cursorPosition(), 5) << Shown(field);
+    EXPECT_EQ(text->selectionCount(), 0) << Shown(field);
     // Each typed character was told as inserted, where it went.
     QString inserted;
     // Joining the text of every insert event from the field must give back exactly what was typed,
@@ -116,7 +177,7 @@
     for (const Heard& each : events)
         if (each.type == QAccessible::TextInserted && each.object == field)
             inserted += each.text;
-    EXPECT_EQ(inserted, QStringLiteral("de ad"));
+    EXPECT_EQ(inserted, QStringLiteral("de ad")) << told();
 
     events.clear();
     // Two Shift+Left presses from position 5 select 3 to 5, leave the cursor at the selection's
@@ -125,26 +186,26 @@
     QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(text->selectionCount(), 1);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 5);
-    EXPECT_EQ(text->cursorPosition(), 3);
-    EXPECT_EQ(count(QAccessible::TextSelectionChanged, field), 2);
+    EXPECT_EQ(text->selectionCount(), 1) << Shown(field);
+    EXPECT_EQ(start, 3) << Shown(field);
+    EXPECT_EQ(end, 5) << Shown(field);
+    EXPECT_EQ(text->cursorPosition(), 3) << Shown(field);
+    EXPECT_EQ(count(QAccessible::TextSelectionChanged, field), 2) << told();
 
     events.clear();
     // Home drops the selection, which is one event. Right then moves the caret from 0 to 1, and
     // that caret event carries position 1.
     QTest::keyClick(field, Qt::Key_Home);
-    EXPECT_EQ(count(QAccessible::TextSelectionChanged, field), 1); // the selection went
+    EXPECT_EQ(count(QAccessible::TextSelectionChanged, field), 1) << told(); // the selection went
     QTest::keyClick(field, Qt::Key_Right);
-    ASSERT_EQ(count(QAccessible::TextCaretMoved, field), 1);
-    EXPECT_EQ(events.back().cursor, 1);
+    ASSERT_EQ(count(QAccessible::TextCaretMoved, field), 1) << told();
+    EXPECT_EQ(events.back().cursor, 1) << told();
 
     events.clear();
     // Delete at position 1 removes the "e" of "de ad", giving "d ad", with one remove event.
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->text(), QStringLiteral("d ad"));
-    ASSERT_EQ(count(QAccessible::TextRemoved, field), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("d ad")) << Shown(field);
+    ASSERT_EQ(count(QAccessible::TextRemoved, field), 1) << told();
 }
 
 // A screen reader's edits are the user's: they are held to the limit and can be undone.
@@ -154,23 +215,29 @@
     int refusals = 0;
     // Limits the field to 6 characters; the callback counts each input the field refuses.
     field->setLimit(6, [&refusals] { ++refusals; });
-    QAccessibleEditableTextInterface* edit = QAccessible::queryAccessibleInterface(field)->editableTextInterface();
-    ASSERT_NE(edit, nullptr);
+    // What a failed check says: the step just taken, the field as it stands, the refusals so far.
+    const auto after = [&](const char* step) {
+        return std::string("after ") + step + ", " + Shown(field) + ", refusals: " + std::to_string(refusals);
+    };
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr) << "the hex field has no accessible interface";
+    QAccessibleEditableTextInterface* edit = accessible->editableTextInterface();
+    ASSERT_NE(edit, nullptr) << "the hex field's accessible interface gives no editable text interface";
     edit->insertText(0, QStringLiteral("4142"));
-    EXPECT_EQ(field->text(), QStringLiteral("4142"));
+    EXPECT_EQ(field->text(), QStringLiteral("4142")) << after("inserting 4142");
     edit->replaceText(2, 4, QStringLiteral("FF"));
-    EXPECT_EQ(field->text(), QStringLiteral("41FF"));
+    EXPECT_EQ(field->text(), QStringLiteral("41FF")) << after("replacing 2 to 4 with FF");
     // "41FF" plus "000" would be 7 characters, over the limit of 6, so the insert is refused whole
     // and the refusal is counted once.
     edit->insertText(4, QStringLiteral("000"));
-    EXPECT_EQ(field->text(), QStringLiteral("41FF"));
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("41FF")) << after("inserting 000 past the limit");
+    EXPECT_EQ(refusals, 1) << after("inserting 000 past the limit");
     edit->deleteText(0, 2);
-    EXPECT_EQ(field->text(), QStringLiteral("FF"));
+    EXPECT_EQ(field->text(), QStringLiteral("FF")) << after("deleting 0 to 2");
     // Undo brings back the two deleted characters, so edits through the interface join the undo
     // history as typing does.
     field->undo();
-    EXPECT_EQ(field->text(), QStringLiteral("41FF"));
+    EXPECT_EQ(field->text(), QStringLiteral("41FF")) << after("undoing the deletion");
 }
 
 // No accessibility client, no events: typing costs nothing more.
@@ -179,5 +246,5 @@
     // This override replaces the fixture's for this test only and ends when the test body returns.
     const util::Seam<bool()>::Override none(search::AccessibilityActiveSeam, [] { return false; });
     Type(form.HexEdit, QStringLiteral("41"));
-    EXPECT_EQ(count(QAccessible::TextInserted, form.HexEdit), 0);
-}
+    EXPECT_EQ(count(QAccessible::TextInserted, form.HexEdit), 0) << told();
+}
